ParseLoadAverage and ForcedThreads both read numbers with std::from_chars through loose pointers. Each call keeps its own result object, compares its error code and works out by hand where the text ends or where the next field starts. The field loop in ParseLoadAverage only works if the cursor is copied back after each number, and a forgotten copy would still compile. Please make the reading of these texts clearer, with the cursor handling stated once. Behaviour must stay the same: the same load texts and CORVANE_CUT_THREADS values are accepted and rejected, with the same results.

ParseLoadAverage receives a std::string_view and immediately takes it apart into p and end. A lambda, skipSpaces, moves p over spaces and tabs, and three separate std::from_chars calls produce minute, f and now. After the first two kinds of call the code has to assign p from the result's ptr, while after the last one it inspects now.ptr directly. ForcedThreads does a smaller version of the same thing: it finds end with std::strlen, calls std::from_chars, then compares both ec and ptr.

Nothing here gives a wrong answer today. The weakness is that the progress through the text lives in two variables that must be kept in step by hand. If p = f.ptr were dropped from the loop, the function would still compile and would read the same field again. The conditions also mix two concerns, namely whether a number was there at all and whether its value is acceptable, so the rule for each field is harder to pick out than it should be.

The type that already arrives as the parameter can be the cursor. A std::string_view that shrinks from the front always carries both its position and its end. I therefore want two small helpers in an unnamed namespace above ParseLoadAverage. SkipBlanks removes leading spaces and tabs, and TakeNumber reads one number from the front and removes it on success. TakeNumber is a template because LastMinute is a double while RunnableNow and the forced count are int32_t, and std::from_chars has overloads for both.

I considered a single helper that skips blanks and then reads, since ParseLoadAverage always does the two together. That would change ForcedThreads, however. std::from_chars does not skip leading whitespace, so a forced value of " 4" is rejected at present, and a combined helper would start accepting it. Keeping the helpers apart preserves that. I also rule out a std::istringstream or std::sscanf: both follow the locale and skip whitespace by their own rules, which would put the exact set of accepted texts at risk for no gain.

Take "0.52 0.61 0.70 3/412 12345". Under the present lines minute yields 0.52, the loop steps over 0.61 and 0.70, and now yields 3 with now.ptr on the slash, so the reading is 0.52 and 3. Under the new lines the first TakeNumber leaves " 0.61 0.70 3/412 12345" in Text, the loop shortens it further, and the last call stores 3 and leaves "/412 12345", whose front is the slash. The reading is again 0.52 and 3. For the cut-off text "0.52 0.61 0.70 3", now.ptr equals end today and the function returns std::nullopt. With the new lines Text is empty at that point, and the result is the same.

The empty case needs care in both helpers. When nothing but blanks remains, find_first_not_of returns npos, so SkipBlanks takes the smaller of that and the size before it calls remove_prefix. Calling front on an empty view is undefined, so Text.empty() has to be tested before Text.front(), just as now.ptr == end is tested before the dereference today. TakeNumber leaves the view alone on failure, and every caller returns std::nullopt then, so no half-read text is used further. The finite check on LastMinute must stay, because "inf" and "nan" still parse as numbers.

In ForcedThreads the rule that the whole text must be a number becomes a check that nothing is left over. For "4x", n becomes 4 and r.ptr stops at the x today, which differs from end, so the value is ignored. With the new lines n is 4 and text still holds "x", so it is ignored as well. The std::strlen call goes away because the view measures the string itself, and the cstring include can go with it, provided a quick search confirms that no other function from that header is used.

Tests already compare ParseLoadAverage and JobThreadsNow against expected values, and those should hold unchanged. The cases worth pinning down are a text that ends right after the runnable count, a blank-only text, tabs between the fields, and an "inf" first field. For the environment variable, "4x", " 4" and "0" should all be ignored, while "4" forces 4 threads.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <thread>
 #if defined(__linux__)
 #include <sched.h>
@@ -28,36 +27,46 @@
     return left >= most ? most : std::max(1, int32_t(left));
 }
 
+namespace {
+
+void SkipBlanks(std::string_view& Text)
+{
+    Text.remove_prefix(std::min(Text.find_first_not_of(" \t"), Text.size()));
+}
+
+// Reads the number that Text starts with and removes it from Text. Where there is none, or it does
+// not fit T, Text stays as it is. Leading blanks are not skipped.
+template <typename T>
+bool TakeNumber(std::string_view& Text, T& Value)
+{
+    const auto r = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
+    if (r.ec != std::errc())
+        return false;
+    Text.remove_prefix(size_t(r.ptr - Text.data()));
+    return true;
+}
+
+} // namespace
+
 std::optional<TLoadReading> ParseLoadAverage(std::string_view Text)
 {
     // "<1 min> <5 min> <15 min> <runnable>/<threads> <last pid>"
     TLoadReading r;
-    const char* p = Text.data();
-    const char* const end = p + Text.size();
-    auto skipSpaces = [&] {
-        while (p < end && (*p == ' ' || *p == '\t'))
-            ++p;
-    };
-    skipSpaces();
-    const auto minute = std::from_chars(p, end, r.LastMinute);
+    SkipBlanks(Text);
     // from_chars also accepts "inf" and "nan", hence the finite check.
-    if (minute.ec != std::errc() || !std::isfinite(r.LastMinute) || r.LastMinute < 0)
+    if (!TakeNumber(Text, r.LastMinute) || !std::isfinite(r.LastMinute) || r.LastMinute < 0)
         return std::nullopt;
-    p = minute.ptr;
     // These two must parse as numbers, but their values are dropped.
     for (int field = 0; field < 2; ++field) { // the 5 and 15 minute loads
-        skipSpaces();
+        SkipBlanks(Text);
         double v = 0;
-        const auto f = std::from_chars(p, end, v);
-        if (f.ec != std::errc())
+        if (!TakeNumber(Text, v))
             return std::nullopt;
-        p = f.ptr;
     }
-    skipSpaces();
+    SkipBlanks(Text);
     // For "3/412" this reads 3 and stops at the slash, which must be there; the rest is not looked
     // at.
-    const auto now = std::from_chars(p, end, r.RunnableNow);
-    if (now.ec != std::errc() || r.RunnableNow < 0 || now.ptr == end || *now.ptr != '/')
+    if (!TakeNumber(Text, r.RunnableNow) || r.RunnableNow < 0 || Text.empty() || Text.front() != '/')
         return std::nullopt;
     return r;
 }
@@ -92,11 +101,10 @@
     if (!v || !*v)
         return std::nullopt;
     int32_t n = 0;
-    const char* end = v + std::strlen(v);
-    const auto r = std::from_chars(v, end, n);
+    std::string_view text(v);
     // The whole text must be a number, so "4x" and "0" are ignored. The cap of 64 lets a forced
     // count exceed kMostJobThreads.
-    if (r.ec != std::errc() || r.ptr != end || n < 1)
+    if (!TakeNumber(text, n) || !text.empty() || n < 1)
         return std::nullopt;
     return std::min(n, 64);
 }
